The lock checks for the race-settings dialog pass even if the lock ends far too early, because both jump 500 ms at once. They should establish that input is still refused just before 500 ms and that the lock is over at 500 ms, after opening and after an end-mode change.

Both places test the lock at two moments only: immediately after it starts and 500 ms later. In the qualifying case, the first click on optReRunden leaves parRes2 at 0, then the clock advances by 500 and the same click gives 1. The comment there says "After exactly 500 ms", but the check shows only that the lock ends somewhere between 0 and 500 ms. The series case has the same gap: 45 typed into txtRennPause is refused at once, and then the clock jumps 500 ms.

Take a lock shortened to 100 ms. Under the present lines the click at 0 ms is refused and the click at 500 ms is accepted, so the test passes although the dialog takes input 400 ms too early. If I split the step into 499 ms and 1 ms, gesperrt() is already false at 499 ms and the test fails there. With the intended 500 ms lock, the click at 499 ms leaves parRes2 at 0, and the click at 500 ms sets it to 1 as before.

I check gesperrt() and also repeat the refused input at 499 ms. gesperrt() reports only that Timer1 is active, whereas the repeated click or entry shows that the handler still respects the lock. Asserting that gesperrt() is false after the last millisecond pins the other end, so a lock that lasts too long fails at that line and not at some later control. A separate test function would have to repeat the opening and the mode change, so I prefer to sharpen the two existing sequences.

The total advance stays 500 ms in both places, so the steps that follow start at the same clock time. The test clock moves only when it is told to, so stopping 1 ms before the end does not depend on machine speed. The refused input at 499 ms should not restart the lock, since the dialog starts it only on opening and on an end-mode change. If it did restart, the check at 500 ms would reveal it.

@@ -83,8 +83,15 @@
         // option stays checked.
         QCOMPARE(frmA.parRes2, int16_t(0));
         QVERIFY(steuer<QAbstractButton>(&w, "optReSekunden")->isChecked());
+        // 1 ms before its end the lock still holds and the click is refused again.
+        modTimer::TestUhrVorrücken(499);
+        QVERIFY(w.gesperrt());
+        steuer<QAbstractButton>(&w, "optReRunden")->click();
+        QCOMPARE(frmA.parRes2, int16_t(0));
+        QVERIFY(steuer<QAbstractButton>(&w, "optReSekunden")->isChecked());
         // After exactly 500 ms the same click is taken and parRes2 becomes 1.
-        modTimer::TestUhrVorrücken(500);
+        modTimer::TestUhrVorrücken(1);
+        QVERIFY(!w.gesperrt());
         steuer<QAbstractButton>(&w, "optReRunden")->click();
         QCOMPARE(frmA.parRes2, int16_t(1));
 
@@ -136,7 +143,13 @@
         // Typed during the new lock, 45 is not taken, so the pause stays 30.
         eintippen(steuer<QLineEdit>(&w, "txtRennPause"), QStringLiteral("45"));
         QCOMPARE(frmA.parRennPause, int16_t(30));
-        modTimer::TestUhrVorrücken(500);
+        // The new lock also lasts the full 500 ms: 1 ms before its end 45 is still refused.
+        modTimer::TestUhrVorrücken(499);
+        QVERIFY(w.gesperrt());
+        eintippen(steuer<QLineEdit>(&w, "txtRennPause"), QStringLiteral("45"));
+        QCOMPARE(frmA.parRennPause, int16_t(30));
+        modTimer::TestUhrVorrücken(1);
+        QVERIFY(!w.gesperrt());
         // The pause box stays hidden until chkSRPausenZeit is ticked.
         QVERIFY(!steuer<QWidget>(&w, "txtRennPause")->isVisible());
         steuer<QAbstractButton>(&w, "chkSRPausenZeit")->click();
